A fragmented movie often has a duration of 0 in its mvhd, and the summary then reports 0 even when the movie declares its overall length in the mehd box inside mvex. Report that declared length when mvhd gives 0, so callers can tell how long such a movie is. A non-zero mvhd duration still wins. A malformed mvex or mehd should fail the summary, like other damaged header boxes.

`readMovie` walks the children of moov and acts on two types, mvhd and trak. Any other child falls through to `return true`, so an mvex box is stepped over without its payload being looked at. That is harmless for an ordinary movie, but a fragmented one is often written before its length is known and keeps 0 in mvhd. Its overall length, if declared at all, is in mehd inside mvex, in the same mvhd timescale units. The summary therefore says 0 although the header boxes hold the answer.

I want a small walker for mvex that picks out mehd and hands the value back to `readMovie`. mehd is a full box with its duration straight after version and flags, at payload offset 4. It needs 8 payload bytes in version 0 and 12 in version 1, which is what `readVersioned` is made for. The shared helper header has no constants for these two types, so I define them here with `fourCC`. Adding up the fragments instead would mean walking past moov, which goes against a summary that stops at the first moov box.

The walker could write straight into `movie.duration`, but the result would then depend on box order: an mvhd with 0 that follows mvex would overwrite the good value. So I keep the value in a local `fragmentDuration` and apply it once the walk has succeeded, only if `movie.duration` is still 0. A movie whose mvhd gives a real duration keeps it, even if mehd disagrees. mehd is optional, so an mvex without one leaves `fragmentDuration` at 0 and the summary reports 0 as it does today.

Take an mvhd with timescale 1000 and duration 0, and an mvex holding a version 0 mehd of 90000. The present lines give a duration of 0; the new ones give 90000, which is 90 seconds. If mvhd says 60000 next to the same mehd, both give 60000. The one stricter outcome concerns damage: a mehd with only 6 payload bytes is skipped unread today, whereas it now makes `readMovie` answer false and the caller gets no summary. I prefer that to quietly reporting 0, because the declaration of `readMovieSummary` already promises nothing for a file with a malformed box on the way.

A test should pin down both mehd versions, with a version 1 value above 32 bits, and mvex placed before as well as after mvhd. It should also cover a non-zero mvhd duration winning, an mvex without mehd, and a mehd cut short. `engine/OutputVerification.cpp` calls the summary too, and whether it treats a duration of 0 as unknown still has to be checked. The comment on `MovieSummary::duration` names only mvhd as the source, so it deserves a follow-up in that header.

@@ -1,6 +1,7 @@
 /*
  * Summarises the first moov box without reading media data: the top-level walk stops at moov, mvhd
- * gives the movie clock, and each trak is walked child by child into one TrackSummary filled from
+ * gives the movie clock, mvex's mehd the duration when mvhd leaves it at 0, and each trak is walked
+ * child by child into one TrackSummary filled from
  * tkhd, the edit list and mdia's mdhd, hdlr, stsd and stsz or stz2. The walkers share that
  * TrackSummary by reference, so box order matters: stsd only lists a video entry's inner boxes
  * when hdlr, met earlier inside mdia, has already set the handler. Any malformed child header or
@@ -181,9 +182,29 @@
     return true;
 }
 
+constexpr std::uint32_t kMvex = fourCC("mvex");
+constexpr std::uint32_t kMehd = fourCC("mehd");
+
+// The overall duration a fragmented movie declares in mvex's mehd, in mvhd timescale units.
+// mehd is optional: without one, fragmentDuration is left as it was.
+bool readMovieExtends(const ReadAt& read, const BoxHeader& mvex, std::uint64_t& fragmentDuration)
+{
+    return forEachChild(read, mvex.payloadOffset(), mvex.end(), [&](const BoxHeader& child) {
+        if (child.type != kMehd)
+            return true;
+        // The duration follows version/flags, as 32 bits in version 0 and 64 bits in version 1.
+        std::array<std::uint8_t, 12> b{};
+        if (!readVersioned(read, child, b.data(), 8, 12))
+            return false;
+        fragmentDuration = b[0] == 1 ? readU64(b.data() + 4) : readU32(b.data() + 4);
+        return true;
+    });
+}
+
 bool readMovie(const ReadAt& read, const BoxHeader& moov, MovieSummary& movie)
 {
-    return forEachChild(read, moov.payloadOffset(), moov.end(), [&](const BoxHeader& child) {
+    std::uint64_t fragmentDuration = 0;
+    if (!forEachChild(read, moov.payloadOffset(), moov.end(), [&](const BoxHeader& child) {
         if (child.type == kMvhd) {
             std::array<std::uint8_t, 32> b{};
             // mvhd keeps its timescale at 12 or 20 and its duration at 16 (32 bits) or 24 (64
@@ -211,9 +232,16 @@
             if (!ok)
                 return false;
             movie.tracks.push_back(track);
-        }
-        return true;
-    });
+        } else if (child.type == kMvex) {
+            return readMovieExtends(read, child, fragmentDuration);
+        }
+        return true;
+    }))
+        return false;
+    // Settled after the walk, so that mvhd and mvex may come in either order.
+    if (movie.duration == 0)
+        movie.duration = fragmentDuration;
+    return true;
 }
 
 } // namespace
